The animation preview tests say too little about which pictures play. The ranges they play are either all three pictures or a single one, and the set always starts at its first picture, although the range is counted over the whole set. A frame is judged by one pixel, so a shifted or cropped picture passes. Please cover ranges of two pictures, also in step mode, and sets whose shown pictures start further on. Check the whole picture on the stage, and Esc after a refused number. A screenshot from an earlier case must not satisfy a later one.

The preview's job is to ask for a range and then to play exactly those pictures on the stage. The present cases in PlaysTheRangeInALoop check that with two shapes of range. One is all three pictures, and the other is a single picture, either 2 to 2 or 3 to 3. A loop that wraps to the wrong place when the range is a true part of the set could get through. Both shapes are also easy to satisfy by accident, because a range of one has no wrap that shows.

The second gap is the start of the set. Open always lays out three pictures with nothing ahead of them, so the number typed at a prompt and the number of the box always agree. The comment on AskRange in editor/special.h says that the first and last pictures shown are counted from 1 over the set. When the screen shows the fourth to the sixth picture, the prompts should therefore take 4 to 6. Code that forgets to convert such a number to a box would fail only in that situation, and the cases never create it.

The third gap is in Frame, which reads the single pixel (279, 184). The comment above it puts the picture at (269, 174), and its size is 20 x 20, so this pixel lies in the middle. Suppose a picture were copied five pixels too far to the right. It would cover columns 274 to 293, column 279 would still show its colour, and Frame would report the right number. A picture cut down to its middle would pass in the same way.

I therefore let Frame take the colour at (269, 174) and compare all 400 pixels with it before it looks the colour up. With the shifted picture, (269, 174) shows the stage and (274, 174) shows the picture, so the result is -1 and the expectation fails. With a correct picture of colour 2, every pixel agrees and the result is 2, as it is today. Each test that calls Frame gets the stronger check without a change of its own.

A missing screenshot still behaves sensibly. Screen::At returns (-1, -1, -1) outside a picture and fails the test, so all the comparisons agree, no palette colour matches, and Frame returns -1. The failure is reported once per Screen and not 400 times, because that class remembers that it has already complained.

The cases also share one directory and reuse the names 1.png, 2.png and so on. The first case leaves a 1.png that shows colour 2, and the range of one expects colour 2 in its own 1.png. If that second screenshot were never taken, the old file would satisfy the check. I move the reading of the numbered screenshots into ExpectFrames, which removes each file after looking at it. A screenshot that is not taken is then really missing for the next case.

For sets that start further on, I give Open a second parameter, before, with 0 as its default. After ShowSet has drawn the boxes, Open puts before into F.Start and before + 3 into F.Num. For the existing calls that gives 0 and 3, which are the values ShowSet has just stored. I prefer this to another parameter on ShowSet, because that helper belongs to the shared fixture header and only the preview needs the option here.

The order matters in Open. ShowSet writes F.Start and F.Num itself, so anything set earlier would be lost. Setting the fields afterwards leaves the three boxes on the screen as they are, with colours 1, 2 and 4, and only the numbering of the pictures moves. With before at 3, the set counts six pictures and the boxes hold the last three of them.

The expected frames follow from how the key script meets the loop. A key such as x is taken in the pause of the first frame, and the screenshot after it shows the second. For "Enter 2 Enter" the range is pictures 1 and 2, so the screenshots show colours 2, 1 and 2. For "2 Enter 3 Enter" they show 4, 2 and 4. In step mode the first Space holds the first frame, so the same range gives 2, 4 and 2.

With three pictures ahead, "Enter Enter" should play all the boxes, and the screenshots show 2, 4 and 1. "5 Enter 6 Enter" means the second and third box, which gives 4 and then 2. If the number were used as a box without subtracting the start, these colours could not appear. I also type 3 as a start and 7 as an end. Each lies just outside 4 to 6 and has to be asked again, after which a valid number plays a single picture.

The played pictures are filled with one colour, so even the stronger Frame cannot notice a mirrored copy. PlayFrame is declared in editor/special.h and can be called directly, which makes it the right place for that check. I mark the two upper corners of each box with two different colours, copy the box to (269, 174), and compare the 400 pixels on the stage with those of the box. A horizontal flip swaps the marks, and a vertical one moves them to the bottom row.

The same test compares the box with its content before the call, since the preview must not harm the pictures being edited. The buffer is sized with bgi::imagesize for F.X and F.Y, which is one picture record, as the comment on PlayFrame requires. I run the three boxes one after another onto the same place, so each copy also has to replace the previous one completely.

The Esc test covers the first try at each of the two prompts only. AskNumber repeats the question until it gets a number within the limits and gives -1 for Esc, so Esc has to work after a refused number too. I add "0 Enter Esc" for the start and "Enter 4 Enter Esc" for the end. The test's existing checks apply to them unchanged: the preview returns, and no help texts appear.

I leave some things out on purpose. An end smaller than the start is probably refused as well, but that rule still has to be checked in AskRange before a test pins it down. I also do not test which frame follows when another key ends step mode, because it depends on whether the pause comes before or after the next frame. The expectations I add rest on documented behaviour of the special functions or on patterns that the present cases already establish.

@@ -8,17 +8,33 @@
 
 class AnimationPreview : public SpecialScreen {
 protected:
-    // Three 20 x 20 pictures of colours 1, 2 and 4 on screen.
-    void Open(const std::string& keys) {
+    // Three 20 x 20 pictures of colours 1, 2 and 4 on screen; the set has `before` pictures
+    // ahead of them.
+    void Open(const std::string& keys, int before = 0) {
         Start(keys);
         ShowSet("A.ZQ2", 20, 20, 3, 3, [](int i) { return 1 << i; });
-    }
-    // The colour of the picture on the stage (it stands at (269, 174)).
+        F.Start = int16_t(before);
+        F.Num = int16_t(before + 3);
+    }
+    // The colour that all 20 x 20 pixels of the picture on the stage show (it stands at
+    // (269, 174)); -1 when they differ or show none of the 16.
     static int Frame(const Screen& shot) {
-        const Rgb c = shot.At(279, 184);
+        const Rgb c = shot.At(269, 174);
+        for (int y = 174; y < 174 + 20; ++y)
+            for (int x = 269; x < 269 + 20; ++x)
+                if (shot.At(x, y) != c) return -1;
         for (int k = 0; k < 16; ++k)
             if (c == Shown(DefaultRgb[0][k][0], DefaultRgb[0][k][1], DefaultRgb[0][k][2])) return k;
         return -1;
+    }
+    // The screenshots 1.png, 2.png ... show these frames. Each is removed once read, so that it
+    // cannot stand in for one that a later case fails to take.
+    void ExpectFrames(const std::vector<int>& frames) const {
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const fs::path png = Path(std::to_string(i + 1) + ".png");
+            EXPECT_EQ(Frame(Screen(png)), frames[i]) << "frame " << i + 1;
+            fs::remove(png);
+        }
     }
     static ::testing::AssertionResult ShowsInterval(int ms) {
         char text[40];
@@ -78,6 +94,8 @@
         // a key comes in the pause of each frame
         {"the whole range", "Enter Enter x shot:1.png x shot:2.png x shot:3.png x shot:4.png", {2, 4, 1, 2}},
         {"a range of one", "2 Enter 2 Enter x shot:1.png x shot:2.png x shot:3.png", {2, 2, 2}},
+        {"the first two", "Enter 2 Enter x shot:1.png x shot:2.png x shot:3.png", {2, 1, 2}},
+        {"the last two", "2 Enter 3 Enter x shot:1.png x shot:2.png x shot:3.png", {4, 2, 4}},
         {"a start of 0 and an end past the boxes are asked again",
          "0 Enter 3 Enter 4 Enter 3 Enter x shot:1.png x shot:2.png",
          {4, 4}},
@@ -85,13 +103,39 @@
         {"step by step",
          "Enter Enter Space shot:1.png Space shot:2.png Space shot:3.png Space shot:4.png",
          {1, 2, 4, 1}},
+        {"step by step through the last two",
+         "2 Enter 3 Enter Space shot:1.png Space shot:2.png Space shot:3.png",
+         {2, 4, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Open(c.keys);
         EXPECT_FALSE(Returns(Animation));
-        for (size_t i = 0; i < c.frames.size(); ++i)
-            EXPECT_EQ(Frame(Screen(Path(std::to_string(i + 1) + ".png"))), c.frames[i]) << "frame " << i + 1;
+        ExpectFrames(c.frames);
+    }
+}
+
+// With three pictures ahead of the boxes, the boxes hold the pictures 4, 5 and 6 of the set.
+TEST_F(AnimationPreview, CountsTheRangeOverTheSet) {
+    const struct {
+        const char* name;
+        std::string keys;
+        std::vector<int> frames;
+    } cases[] = {
+        {"the whole range", "Enter Enter x shot:1.png x shot:2.png x shot:3.png", {2, 4, 1}},
+        {"the last two", "5 Enter 6 Enter x shot:1.png x shot:2.png", {4, 2}},
+        {"a start before the boxes is asked again",
+         "3 Enter 4 Enter 4 Enter x shot:1.png x shot:2.png",
+         {1, 1}},
+        {"an end past the boxes is asked again",
+         "6 Enter 7 Enter 6 Enter x shot:1.png x shot:2.png",
+         {4, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open(c.keys, 3);
+        EXPECT_FALSE(Returns(Animation));
+        ExpectFrames(c.frames);
     }
 }
 
@@ -121,6 +165,29 @@
     EXPECT_FALSE(Returns(Animation));
 }
 
+TEST_F(AnimationPreview, PlayFrameCopiesTheWholePicture) {
+    const auto picture = [](int left, int top) {
+        std::vector<unsigned> pixels;
+        for (int y = top; y < top + 20; ++y)
+            for (int x = left; x < left + 20; ++x) pixels.push_back(bgi::getpixel(x, y));
+        return pixels;
+    };
+    Open("");
+    std::vector<uint8_t> frame(bgi::imagesize(0, 0, F.X - 1, F.Y - 1));
+    for (int box = 0; box < 3; ++box) {
+        SCOPED_TRACE(box);
+        int left, top;
+        EditPosition(&left, &top, box);
+        // The upper corners get colours of their own: a shifted or mirrored copy differs.
+        bgi::putpixel(left, top, 14);
+        bgi::putpixel(left + 19, top, 12);
+        const std::vector<unsigned> before = picture(left, top);
+        PlayFrame(box, 269, 174, frame.data());
+        EXPECT_EQ(picture(269, 174), before);
+        EXPECT_EQ(picture(left, top), before) << "the box keeps its picture";
+    }
+}
+
 TEST_F(AnimationPreview, PicturesOver100PixelsShowTheDialogOnly) {
     Start("Enter Enter");
     ShowSet("A.ZQ2", 101, 20, 3, 2, [](int) { return 4; });
@@ -130,7 +197,8 @@
 }
 
 TEST_F(AnimationPreview, EscInAPromptEndsIt) {
-    for (const char* keys : {"Esc", "Enter Esc"}) {
+    // the last two: in a prompt that asks again after a number it refused
+    for (const char* keys : {"Esc", "Enter Esc", "0 Enter Esc", "Enter 4 Enter Esc"}) {
         SCOPED_TRACE(keys);
         Open(keys);
         EXPECT_TRUE(Returns(Animation));
